When a corpus fails to load, the error often doesn't say enough to fix it. A wrong value in a case.json is rejected without being shown, a bad field inside "origin" reads like a top-level one, and a missing licence, reference or view looks the same as a folder. A case file that can't be opened is reported as bad JSON. A failed walk names only the root, and some file system errors escape readCorpus without being a CorpusError. Messages should state what was found and where, keeping their present wording as the start. A case file read only in part should be rejected as such. Valid corpora must load as before.

The contract of this code is that a corpus which cannot be read ends in a CorpusError whose message names the file. Most checks honour that, but the messages stop at which rule was broken. Whoever maintains the corpus then has to open the file, find the field and work out what is wrong with it, although the code had the offending value in hand when it raised the error.

The value checks show this most plainly. positive says that something is not a positive number, the size check says that "size" is not [width, height], and the colour scheme check says that it is neither light nor dark. None of them repeats what it rejected. A scheme written as "Dark" is an easy mistake to overlook, because the message reads as if the word were missing altogether.

Take a case.json with "size": [390]. Today the message after the path is "size" is not [width, height], with the key in quotes. With the new lines it is the same text followed by (found [390]), which shows at once that the height is missing. Likewise a scale of -2 gives today "scale" is not a positive number, and the new text ends in (found -2).

I want one small helper for this, instead, which takes the JSON value and returns the parenthesised suffix. Using dump rather than converting each type by hand means that strings keep their quotes, so the string "3" and the number 3 look different in the message. That distinction matters in text and positive, where the wrong type is the usual fault.

A case file may hold up to 64 KiB, so a wrong value could itself be very long. The helper therefore keeps the first 60 bytes and adds three dots. Cutting bytes could split a UTF-8 character, so I ask dump for ASCII output, which escapes everything else. I also pass the replacing error handler, so that building a message cannot throw an exception of its own.

The text helper has a second problem. It is used for top-level keys and for the three fields of "origin", and the message is the same in both situations. A reader told that the file has no "path" will look for it at the top level. An optional parent argument lets the three origin calls add in "origin" at the end, while the other calls keep the default and stay as they are. A commit given as 42 then reads "commit" is not a string (found 42) in "origin". A required key that is present but null still counts as missing, but the message now says (found null).

In readJson the stream is never checked after it is constructed. file_size can succeed on a file that the process may not open, for instance one without read permission. The stringstream then stays empty, Json::parse receives an empty string, and the user is told that the file is not JSON. That sends them to look for a syntax error in a file that may be perfectly good. Testing the stream right after construction gives the true cause.

A read that breaks off has a similar effect, because the parser complains about the place where the text ends. The size is already known at that point, so comparing it with the length of the content costs nothing. I use less-than rather than inequality, because a file that grew between the two steps has still been read in full as far as its earlier size goes. This is the one place where something that could be accepted today is refused: a fragment that happened to parse on its own. Refusing it is right, because it is not the file's content. An empty file has zero bytes on both sides, so it still reaches the parser and is reported as not JSON.

mustExist calls is_regular_file with an error code and then ignores that code. A missing path, a folder and an unreadable status all produce the same words. I replace the call with fs::status and look at the type. A case folder without view.json gives today a message ending in view.json, not a file, and the new one continues with (it does not exist). An empty licence string resolves to the case's own folder, so that message now says that it is a folder, which points to the empty field. A path whose status cannot be read shows the system's own message.

readCorpus has the one fault that goes beyond wording. The walk uses error codes, but is_directory, exists and relative inside the loop are the throwing overloads. A folder whose contents may not be examined, or a symbolic link that loops, therefore raises fs::filesystem_error, and a handler written for CorpusError misses it. Both types derive from std::runtime_error, so a broader handler works either way.

I considered switching those calls to their error_code overloads. The trouble is that these report a failure only in the code: when a path cannot be examined, exists returns false, which is also the normal answer for most folders when asking for case.json. Each call would need its own check for that. Catching filesystem_error around the loop body keeps the present decision about what counts as an error and only translates it. A CorpusError from readCase is not a filesystem_error, so it passes through untouched. The new message names the path that the exception carries, or the current entry if the exception carries none.

When the walk itself fails, the message names the root and the system's reason, which is little help in a deep tree. The iterator becomes the end iterator on an error, so it can no longer be asked where it was. I keep the last entry in a local path, starting with the root in case the very first step fails, and add it to the message. If the failure came from descending into a folder, that entry is the folder in question.

I keep every existing phrase as the beginning of its new message. The tests call readCorpus on folders, and some of them probably look for parts of these texts, which still has to be checked. Appending is the cautious choice, and it also keeps the messages recognisable. The conditions on the fields themselves do not move, so a valid case.json gives the same CorpusCase.

Tests should pin the new facts rather than whole sentences: that a wrong scheme, size and scale appear in the message, that a bad commit mentions "origin", and that a missing view and a folder in its place read differently. A long wrong value should be cut and end in three dots. A looping symbolic link under the root is a portable enough way to check that a CorpusError comes out, whereas the permission cases depend on the user that runs the tests.

@@ -29,46 +29,83 @@
     throw CorpusError(file.string() + ": " + why);
 }
 
+// How much of a wrong value a message repeats, in bytes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// What a message adds about a value it rejects: the value itself as JSON, cut short when it is
+// long. Everything but ASCII is escaped, so the cut never splits a UTF-8 sequence.
+std::string instead(const Json& value) {
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > kMaxShownBytes) shown = shown.substr(0, kMaxShownBytes) + "...";
+    return " (found " + shown + ")";
+}
+
 // The size is checked before anything is read, so an oversized file is never loaded. A file_size
 // error, such as a missing file, is reported with its message.
 Json readJson(const fs::path& file) {
     std::error_code ec;
     const auto bytes = fs::file_size(file, ec);
     if (ec) fail(file, "cannot be read (" + ec.message() + ")");
-    if (bytes > kMaxCaseBytes) fail(file, "is larger than a case file can be");
+    if (bytes > kMaxCaseBytes)
+        fail(file, "is larger than a case file can be (" + std::to_string(bytes) +
+                       " bytes, at most " + std::to_string(kMaxCaseBytes) + ")");
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a file that may not be opened would pass for an empty one and be called bad JSON.
+    if (!in) fail(file, "is there but cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
+    // Likewise a read that breaks off would be reported as a syntax error where the text ends.
+    if (content.size() < bytes)
+        fail(file, "could be read only in part (" + std::to_string(content.size()) + " of " +
+                       std::to_string(bytes) + " bytes)");
     try {
-        return Json::parse(text.str());
+        return Json::parse(content);
     } catch (const Json::exception& e) {
         fail(file, std::string("is not JSON: ") + e.what());
     }
 }
 
 // A missing or null key fails when required and otherwise yields an empty string. A present value
-// that is not a string fails even for an optional key.
-std::string text(const Json& object, const char* key, const fs::path& file, bool required = true) {
+// that is not a string fails even for an optional key. `parent` is the key that holds `object`,
+// named in the messages; it is left out for the file's top level.
+std::string text(const Json& object, const char* key, const fs::path& file, bool required = true,
+                 const char* parent = nullptr) {
+    const std::string where = parent ? std::string(" in \"") + parent + "\"" : std::string();
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
-        if (required) fail(file, std::string("has no \"") + key + "\"");
+        if (required) {
+            const std::string null = found == object.end() ? std::string() : instead(*found);
+            fail(file, std::string("has no \"") + key + "\"" + null + where);
+        }
         return {};
     }
-    if (!found->is_string()) fail(file, std::string("\"") + key + "\" is not a string");
+    if (!found->is_string())
+        fail(file, std::string("\"") + key + "\" is not a string" + instead(*found) + where);
     return found->get<std::string>();
 }
 
 // Rejects non-numbers, zero, negatives and non-finite values.
 double positive(const Json& value, const std::string& what, const fs::path& file) {
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0)
-        fail(file, what + " is not a positive number");
+        fail(file, what + " is not a positive number" + instead(value));
     return value.get<double>();
 }
 
-// Directories and paths whose status cannot be read count as not a file.
+// Directories and paths whose status cannot be read count as not a file. The message tells these
+// apart from a path that is simply missing.
 void mustExist(const fs::path& file, const fs::path& caseFile) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) fail(caseFile, "names " + file.string() + ", not a file");
+    const auto type = fs::status(file, ec).type();
+    if (type == fs::file_type::regular) return;
+    std::string why = "it is neither a file nor a folder";
+    if (type == fs::file_type::not_found)
+        why = "it does not exist";
+    else if (type == fs::file_type::directory)
+        why = "it is a folder";
+    else if (ec)
+        why = ec.message();
+    fail(caseFile, "names " + file.string() + ", not a file (" + why + ")");
 }
 
 // Rounds to the nearest thousandth, so 0.12345 becomes 0.123.
@@ -81,14 +118,16 @@
 CorpusCase readCase(const fs::path& folder, const std::string& name) {
     const fs::path file = folder / "case.json";
     const Json j = readJson(file);
-    if (!j.is_object()) fail(file, "is not an object");
+    if (!j.is_object()) fail(file, "is not an object" + instead(j));
     CorpusCase c;
     c.name = name;
     c.folder = folder;
     const auto origin = j.find("origin");
-    if (origin == j.end() || !origin->is_object()) fail(file, "has no \"origin\" object");
-    c.origin = {text(*origin, "repository", file), text(*origin, "path", file),
-                text(*origin, "commit", file)};
+    if (origin == j.end()) fail(file, "has no \"origin\" object");
+    if (!origin->is_object()) fail(file, "has no \"origin\" object" + instead(*origin));
+    c.origin = {text(*origin, "repository", file, true, "origin"),
+                text(*origin, "path", file, true, "origin"),
+                text(*origin, "commit", file, true, "origin")};
     // The licence is named relative to the case's folder.
     c.licence = folder / text(j, "licence", file);
     mustExist(c.licence, file);
@@ -97,7 +136,8 @@
     const auto size = j.find("size");
     // Size is optional, and a null counts the same as an absent entry.
     if (size != j.end() && !size->is_null()) {
-        if (!size->is_array() || size->size() != 2) fail(file, "\"size\" is not [width, height]");
+        if (!size->is_array() || size->size() != 2)
+            fail(file, "\"size\" is not [width, height]" + instead(*size));
         c.size = std::pair{positive((*size)[0], "the width", file),
                            positive((*size)[1], "the height", file)};
     }
@@ -105,25 +145,35 @@
     c.scale = positive(j.value("scale", Json(3)), "\"scale\"", file);
     c.colorScheme = text(j, "colorScheme", file);
     if (c.colorScheme != "light" && c.colorScheme != "dark")
-        fail(file, "\"colorScheme\" is neither light nor dark");
+        fail(file, "\"colorScheme\" is neither light nor dark" + instead(c.colorScheme));
     c.system = text(j, "system", file, false);
     c.osVersion = text(j, "osVersion", file, false);
     c.why = text(j, "why", file, false);
     return c;
 }
 
-// A folder holding case.json is read, and the walk still descends into its subfolders. A walk
-// error stops the loop and is thrown after it.
+// A folder holding case.json is read, and the walk still descends into its subfolders. An entry
+// that cannot be examined fails under its own path. A walk error stops the loop and is thrown
+// after it, together with the last entry reached.
 std::vector<CorpusCase> readCorpus(const fs::path& root) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw CorpusError(root.string() + ": not a folder");
+    if (!fs::is_directory(root, ec))
+        fail(root, "not a folder" + (ec ? " (" + ec.message() + ")" : std::string()));
     std::vector<CorpusCase> out;
+    // Kept beside the iterator, which becomes the end iterator when a step fails.
+    fs::path last = root;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_directory() && fs::exists(it->path() / "case.json"))
-            out.push_back(readCase(it->path(), fs::relative(it->path(), root).generic_string()));
-    }
-    if (ec) throw CorpusError(root.string() + ": " + ec.message());
+        last = it->path();
+        try {
+            if (it->is_directory() && fs::exists(last / "case.json"))
+                out.push_back(readCase(last, fs::relative(last, root).generic_string()));
+        } catch (const fs::filesystem_error& e) {
+            fail(e.path1().empty() ? last : e.path1(),
+                 "cannot be examined (" + e.code().message() + ")");
+        }
+    }
+    if (ec) fail(root, ec.message() + " (the walk stopped at " + last.string() + ")");
     // Names are paths relative to the root with forward slashes. Sorting makes the order
     // independent of directory iteration.
     std::sort(out.begin(), out.end(),
